When a row of the editor key tests fails, googletest shows the actions and the row as raw bytes. A reader must decode them by hand to learn which kind, code, shift or character was wrong. The bytes of a row also contain pointer values, so its description can differ between runs. Failures should state the action and the key press in readable, stable text.

KeyCase is a plain struct, and so is the KeyAction in its expected field. Neither has a stream operator or a PrintTo function that googletest could use, so it falls back to dumping the bytes of the object. The checks themselves are right, but their output is not: the test exists to say what the editor makes of a key, and a failure leaves that answer encoded. KeyCase is worse off than KeyAction, because it holds a const char* and a QString. Its dump therefore includes addresses, which may change from one run to the next. Since the fixture is a TestWithParam<KeyCase>, googletest also uses that dump to describe the parameter when tests are listed.

I give both types a PrintTo overload, which is googletest's own hook for this. Comparing kind, code, shift and ascii separately would also produce readable numbers, but it would give up the whole-value comparison that KeyAction's defaulted operator== offers, and a field introduced later could go unchecked. A stream operator for KeyAction would work too, but PrintTo keeps the formatting clearly a matter for the tests and leaves the production header alone.

The placement matters. Googletest finds PrintTo by argument-dependent lookup, so the KeyAction overload has to sit directly in qorx::mapeditor. An unnamed namespace nested in there would not do, because that lookup ignores the implicit using-directive. I make the function and its helper static instead, so that they cannot clash at link time with another test file. KeyCase already lives in this file's unnamed namespace, so its overload can stand right after the struct.

Take an action of kind GridKey with code 9, shift 0 and ascii 9. Today it prints as a run of hexadecimal byte pairs, in which the 9 appears twice without saying which field it belongs to. With the overload it prints as GridKey code=9 shift=0 ascii=9, and a default action prints as None code=0 shift=0 ascii=0. A row whose press is Qt::Key_Tab without modifiers and with a tab character as text prints its name followed by key=0x1000001 modifiers=0x0 text="\t".

Three details need care. The text can be a control character, so I pass it through testing::PrintToString, which quotes and escapes it. Qt's special keys and modifier bits are easier to recognise in hexadecimal, so the row printer switches the stream to std::hex and sets it back to std::dec, because the stream belongs to googletest. The switch over KeyAction::Kind names all five enumerators and has no default label, so a compiler can warn when a new kind is missing, and a value outside the enumeration still yields some text. No expected value changes, so the existing rows pin down the same behaviour as before, and I see no need for a separate test of the printers.

@@ -6,6 +6,33 @@
 #include "EditorKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// googletest looks for PrintTo in the namespace of the printed type. Without it a failed row shows
+// the actions as raw bytes.
+namespace qorx::mapeditor {
+
+static const char* kindName(KeyAction::Kind kind)
+{
+    switch (kind) {
+    case KeyAction::None: return "None";
+    case KeyAction::Preview: return "Preview";
+    case KeyAction::GridKey: return "GridKey";
+    case KeyAction::KeyDown: return "KeyDown";
+    case KeyAction::Swallow: return "Swallow";
+    }
+    return "(unknown kind)";
+}
+
+static void PrintTo(const KeyAction& action, std::ostream* os)
+{
+    *os << kindName(action.kind) << " code=" << action.code << " shift=" << action.shift
+        << " ascii=" << action.ascii;
+}
+
+} // namespace qorx::mapeditor
 
 using namespace qorx::mapeditor;
 using qorx::controls::KeyPress;
@@ -22,6 +49,14 @@
     KeyTarget target;
     KeyAction expected;
 };
+
+// Describes a row by its name and key press; its raw bytes would hold addresses that vary by run.
+void PrintTo(const KeyCase& row, std::ostream* os)
+{
+    *os << row.name << std::hex << " key=0x" << row.press.key << " modifiers=0x"
+        << int(row.press.modifiers) << std::dec
+        << " text=" << ::testing::PrintToString(row.press.text.toStdString());
+}
 
 class EditorKeyTest : public ::testing::TestWithParam<KeyCase>
 {};
